The Voice page tests read and set drop-down lists in short words, but they spell out the typed control lookup every time they touch a check box or the STUN server box. The input and output device numbers are also always written and compared as two near-identical statements. This repetition hides the values each test is about and makes a swapped id or field easy to miss. Make these accesses as brief as the drop-down ones. Every value checked today must still be checked, a wrong device number must still be reported at the test's own line, and the page itself must not change.

The fixture already has Choose, which hides the cast to wxChoice and the call to SetStringSelection. Nothing comparable exists for the other kinds of control. TheOtherSettingsGoBothWays therefore writes Control<wxCheckBox>(...)->GetValue() twice, Control<wxCheckBox>(...)->SetValue(...) twice, and Control<wxComboBox>(ID_VOICE_PAGE_STUN) three times. In each of those lines the interesting part, which is the id and the expected or new value, sits inside a template argument and a member call that never vary.

The device numbers have a similar problem in another form. Both device tests assign m_InputDevice and m_OutputDevice on consecutive lines before Open, and both compare GetInputDevice and GetOutputDevice on consecutive lines after Leave. The two settings always travel together here, and the lines differ only in one word, so a copy that names the same field twice would be easy to overlook.

For the check boxes I add IsChecked and SetChecked to the fixture. CPreferencesPage has public members with those names, and using the same words keeps the vocabulary of the page and its test aligned. I do not call the page's own versions, because its IsChecked gives false for a control that is not on the page. With that version, the check that ID_VOICE_PAGE_SHOW_WINDOW is unticked would pass even if the box were absent. The fixture's versions keep going through Control<wxCheckBox> and dereference the result, exactly as the tests do now.

The STUN box needs a different shape. The test reads its text, counts its entries and sets its text, so separate helpers for these would give three functions with one caller each. A single StunBox that returns the wxComboBox pointer removes the repeated lookup and leaves GetValue, GetCount and SetValue visible in the test. The comparison with kDefaultStunServer, the count of 5u and the typed text with its leading space all stay as they are.

For the devices, SetStoredDevices takes the input and then the output number, and StoredDevices returns both as a std::pair in the same order. I considered a helper that contains the two EXPECT_EQ calls, but a failure would then point into the fixture instead of at the test. In DevicesAreListedByWhatTheyCanDo the check after Leave has no SCOPED_TRACE next to it to make up for that. Comparing a pair keeps the EXPECT_EQ in the test body, and a mismatch in either half still fails it.

In DevicesAreListedByWhatTheyCanDo, the test stores 7 and 2, later chooses "Headset" and "Speakers", and leaves the page. Today it compares 2 with GetInputDevice and 1 with GetOutputDevice in two statements. With the pair, it compares (2, 1) once. In WithoutDevicesNoneIsStored, suppose the page stored -1 for the input but left the output at 1. The present code fails on its second comparison with 1 against -1, while the new code fails on its only comparison with (-1, 1) against (-1, -1). The one thing that differs is that two wrong numbers produce one failure message instead of two, and that message carries both values.

The order of steps matters more than the wording. The stored numbers must be set before Open, and they must be read after Leave, because leaving the page is what stores the choices. I keep each call where its statements are now. The device helpers touch only the preferences, so reading them after the page is gone is safe, and I say so in a comment because the helpers around them do need an open page. The check on GetDefaultOutputDevice stays a separate statement, since it concerns the system default and not the stored choice.

No new test case is needed, because the existing ones exercise each helper. They should continue to pin down both device numbers, both check boxes in both directions, and the STUN text kept exactly as typed. std::pair and std::make_pair come from the utility header, so I include it directly instead of relying on another header to bring it in.

@@ -13,6 +13,8 @@
 #include <wx/frame.h>
 #include <wx/memconf.h>
 #include <wx/panel.h>
+
+#include <utility>
 
 namespace {
 
@@ -82,6 +84,18 @@
     // preferences only when the page reads its controls. A text that is not in the list leaves the
     // selection as it was.
     void Choose(int id, const char* text) { Control<wxChoice>(id)->SetStringSelection(text); }
+    bool IsChecked(int id) { return Control<wxCheckBox>(id)->GetValue(); }
+    void SetChecked(int id, bool value) { Control<wxCheckBox>(id)->SetValue(value); }
+    // The STUN servers to pick from; its text may also be a server that is not in the list.
+    wxComboBox* StunBox() { return Control<wxComboBox>(ID_VOICE_PAGE_STUN); }
+    // The device numbers in the preferences, input first. These two touch no control, so they also
+    // work without an open page.
+    void SetStoredDevices(int input, int output)
+    {
+        Voice().m_InputDevice = input;
+        Voice().m_OutputDevice = output;
+    }
+    std::pair<int, int> StoredDevices() { return {Voice().GetInputDevice(), Voice().GetOutputDevice()}; }
 
     // Declared before the account, which holds a pointer to it, and so destroyed after it.
     wxMemoryConfig m_Config;
@@ -107,8 +121,7 @@
     // its input and output channels. The headset has both and appears in both lists.
     m_Devices = CAudioDeviceInfo{3, 0, 1, {{"Microphone", 2, 0}, {"Speakers", 0, 2}, {"Headset", 1, 2}}};
     // The stored input device has gone: the default one takes its place.
-    Voice().m_InputDevice = 7;
-    Voice().m_OutputDevice = 2;
+    SetStoredDevices(7, 2);
     Open();
     EXPECT_EQ(Items(ID_VOICE_PAGE_INPUT), (std::vector<std::string>{"Microphone", "Headset"}));
     EXPECT_EQ(Items(ID_VOICE_PAGE_OUTPUT), (std::vector<std::string>{"Speakers", "Headset"}));
@@ -122,8 +135,7 @@
     Leave();
     // Device numbers are stored, not positions in the list. "Headset" is second among the inputs
     // but device 2, and "Speakers" is first among the outputs but device 1.
-    EXPECT_EQ(Voice().GetInputDevice(), 2);
-    EXPECT_EQ(Voice().GetOutputDevice(), 1);
+    EXPECT_EQ(StoredDevices(), std::make_pair(2, 1));
 }
 
 TEST_F(VoicePageTest, WithoutDevicesNoneIsStored)
@@ -141,14 +153,12 @@
         SCOPED_TRACE(c.Label);
         m_Devices = c.Devices;
         // Starts from a real device number, so the -1 below must come from the page.
-        Voice().m_InputDevice = 1;
-        Voice().m_OutputDevice = 1;
+        SetStoredDevices(1, 1);
         Open();
         EXPECT_TRUE(Items(ID_VOICE_PAGE_INPUT).empty());
         EXPECT_TRUE(Items(ID_VOICE_PAGE_OUTPUT).empty());
         Leave();
-        EXPECT_EQ(Voice().GetInputDevice(), -1);
-        EXPECT_EQ(Voice().GetOutputDevice(), -1);
+        EXPECT_EQ(StoredDevices(), std::make_pair(-1, -1));
     }
 }
 
@@ -191,17 +201,17 @@
     Voice().m_AutoAccept = true;
     Open();
     EXPECT_EQ(Selected(ID_VOICE_PAGE_CONNECTION), "LAN (32 kHz)");
-    EXPECT_FALSE(Control<wxCheckBox>(ID_VOICE_PAGE_SHOW_WINDOW)->GetValue());
-    EXPECT_TRUE(Control<wxCheckBox>(ID_VOICE_PAGE_AUTO_ACCEPT)->GetValue());
+    EXPECT_FALSE(IsChecked(ID_VOICE_PAGE_SHOW_WINDOW));
+    EXPECT_TRUE(IsChecked(ID_VOICE_PAGE_AUTO_ACCEPT));
     // The test stored no server, so the box shows the default one.
-    EXPECT_EQ(Control<wxComboBox>(ID_VOICE_PAGE_STUN)->GetValue(), CVoicePreferences::kDefaultStunServer);
-    EXPECT_EQ(Control<wxComboBox>(ID_VOICE_PAGE_STUN)->GetCount(), 5u);
+    EXPECT_EQ(StunBox()->GetValue(), CVoicePreferences::kDefaultStunServer);
+    EXPECT_EQ(StunBox()->GetCount(), 5u);
 
     Choose(ID_VOICE_PAGE_CONNECTION, "Dial-up (8 kHz)");
-    Control<wxCheckBox>(ID_VOICE_PAGE_SHOW_WINDOW)->SetValue(true);
-    Control<wxCheckBox>(ID_VOICE_PAGE_AUTO_ACCEPT)->SetValue(false);
+    SetChecked(ID_VOICE_PAGE_SHOW_WINDOW, true);
+    SetChecked(ID_VOICE_PAGE_AUTO_ACCEPT, false);
     // A server that is not in the list is kept exactly as typed.
-    Control<wxComboBox>(ID_VOICE_PAGE_STUN)->SetValue(" stun.example.org:3479");
+    StunBox()->SetValue(" stun.example.org:3479");
     Leave();
     EXPECT_EQ(Voice().GetConnection(), CVoicePreferences::ConnectionDialUp);
     EXPECT_TRUE(Voice().IsShowInfoSettings());
